A message that quotes a path or a directory should let the reader see what is in it, but several characters that do not show still pass through `ShownText` as they are. These are the zero width space, byte order mark, word joiner, invisible operators, deprecated format characters, soft hyphen, Hangul fillers U+3164 and U+FFA0, interlinear annotation characters and tags. Two different paths can then look identical. Name these characters by code point, as control characters already are. A regional flag emoji, a black flag completed by tags, should still show as a flag, with its tags joined to it.

`ShownText` exists so that a message shows what a text from outside really contains. Its header says that characters which would not show are named instead. In the loop of `ShownCharactersOf`, however, only `IsControl` and `IsBidirectionalControl` lead to a name such as "[U+202E]". `IsControl` covers the code points below 0x20, the range 0x7F to 0x9F, and the separators 0x2028 and 0x2029. A zero width space, U+200B, is in none of these, so its bytes are copied into `character.shown` unchanged.

A path that holds "a", U+200B and "b" shows this. Today the result is the same five bytes that came in, and the reader sees "ab". If the directory the user expected is really "ab", the message appears to contradict itself, because it quotes the right name and still reports a failure. With the invisible characters named, the same text gives "a[U+200B]b", and the cause is plain. A byte order mark at the start of an argument, perhaps copied in from a text file, becomes "[U+FEFF]" in the same way.

I want a separate predicate, `IsInvisible`, rather than more ranges in `IsControl`. The comment on `IsControl` speaks of characters that do not show as themselves or that move what follows to another line, and its condition is a compact list for that purpose. The new set also needs an exception that must never apply to a line feed or a bidirectional control. Keeping the sets apart lets that exception qualify only the invisible characters.

Dropping the invisible characters from the shown text would be shorter, but it would hide the very difference that the reader needs. Showing them on a dotted circle, as lone marks are shown, would not help either, since a dotted circle carrying a zero width space looks like a bare dotted circle. The existing name format needs no new convention. It also survives a second pass, because "[U+200B]" is plain ASCII and comes through unchanged, which matters because the tests show already shown texts again.

The set needs some care. The soft hyphen belongs in it because it normally shows only where a line breaks. The fillers U+3164 and U+FFA0 show as blanks that a reader takes for spaces. The zero width joiner U+200D must stay out, because it holds emoji sequences together and `joinsTheNext` depends on it. Variation selectors also stay out, since they choose how the preceding character looks and the code already treats them as joining it.

Tags are the difficult case. On their own they show nothing, so they should be named, but a black flag followed by tags and a cancel tag is how the flags of England and Scotland are written. Naming those tags would turn a flag that shows correctly today into a black flag followed by six bracketed names. I therefore look ahead from U+1F3F4 and accept the tags only when at least one comes before the cancel tag. For England the flag takes bytes 0 to 3, five letter tags take twenty bytes and the cancel tag four, so the sequence ends at offset 28 and every tag before that offset keeps its bytes. If the cancel tag is missing, the function returns the offset it was given, 4, and the first tag shows as "[U+E0067]". This checks the form of the sequence, not whether the region exists.

Tags inside a complete flag should also go through the branch for characters that join the previous one. Today each counts as a separate character, so code that shortens a text can probably cut between the flag and its tags. In that branch `alone` is false for them, because the character before is the flag itself or another accepted tag, and neither is named nor a quote. Each tag keeps its width of 1, so only the joining changes.

Callers will notice two other effects. `Named` sets the width to the length of the name, so a zero width space counts 8 instead of 1, and a text close to a length limit may now be shortened. Also, a combining mark that follows a newly named character finds `characters.back().named` true, so it goes onto a dotted circle instead of joining something invisible. That is the behaviour the header describes for a mark after any named character.

Tests should pin down "a[U+200B]b", a leading byte order mark, and both ends of the ranges U+2060 to U+2064 and U+206A to U+206F, with the isolates between them still named. They should also check that the England flag comes through byte for byte with `joinsThePrevious` set on all six tags, while the same text without its cancel tag has its tags named. A flag followed directly by a cancel tag should show "[U+E007F]", and an emoji sequence built with U+200D should stay as it is.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::uint32_t ZeroWidthJoiner = 0x200D;
+constexpr std::uint32_t BlackFlag = 0x1F3F4;
+constexpr std::uint32_t CancelTag = 0xE007F;  // ends the tags of a flag
 
 // A character that shows as part of the one before it: a combining mark,
 // a joiner or a variation selector.
@@ -31,6 +33,37 @@
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
+// A tag, which shows nothing but as part of a flag (see FlagTagsEnd).
+bool IsTag(std::uint32_t c) { return c >= 0xE0020 && c <= CancelTag; }
+
+// A character that does not show, or shows as a blank that is no space.
+// (The joiners and variation selectors are not among them: they change
+// how the characters next to them show.)
+bool IsInvisible(std::uint32_t c) {
+  return c == 0x00AD ||                    // soft hyphen
+         c == 0x200B ||                    // zero width space
+         (c >= 0x2060 && c <= 0x2064) ||   // word joiner, invisible operators
+         (c >= 0x206A && c <= 0x206F) ||   // deprecated format characters
+         c == 0x3164 || c == 0xFFA0 ||     // Hangul fillers
+         c == 0xFEFF ||                    // byte order mark
+         (c >= 0xFFF9 && c <= 0xFFFB) ||   // interlinear annotation
+         c == 0xE0001 || IsTag(c);         // language tag, tags
+}
+
+// The end of the tags at `offset`, just after a black flag, that make it
+// the flag of a region (England, Scotland): one tag or more, then the
+// cancel tag. `offset` itself if there is no such sequence.
+std::size_t FlagTagsEnd(std::string_view text, std::size_t offset) {
+  std::size_t end = offset;
+  while (end < text.size()) {
+    const Utf8Character c = Utf8CharacterAt(text, end);
+    if (!IsTag(c.codePoint)) break;
+    if (c.codePoint == CancelTag) return end == offset ? offset : end + c.length;
+    end += c.length;
+  }
+  return offset;
+}
+
 // "[U+202E]", or "\xFF" for a byte that is not UTF-8.
 ShownCharacter Named(std::string shown) {
   ShownCharacter character;
@@ -44,22 +77,26 @@
 
 std::vector<ShownCharacter> ShownCharactersOf(std::string_view text) {
   std::vector<ShownCharacter> characters;
+  std::size_t flagTagsEnd = 0;  // where the tags of the last black flag end
   for (std::size_t offset = 0; offset < text.size();) {
     const Utf8Character c = Utf8CharacterAt(text, offset);
     const std::string_view bytes = text.substr(offset, c.length);
+    const bool inFlagTags = offset < flagTagsEnd;
     offset += c.length;
+    if (c.codePoint == BlackFlag) flagTagsEnd = FlagTagsEnd(text, offset);
     if (c.codePoint == NotACodePoint) {
       characters.push_back(Named("\\x" + HexText(static_cast<unsigned char>(bytes[0]), 2)));
       continue;
     }
-    if (IsControl(c.codePoint) || IsBidirectionalControl(c.codePoint)) {
+    if (IsControl(c.codePoint) || IsBidirectionalControl(c.codePoint) ||
+        (IsInvisible(c.codePoint) && !inFlagTags)) {
       characters.push_back(Named("[U+" + HexText(c.codePoint, 4) + "]"));
       continue;
     }
     ShownCharacter character;
     character.shown = std::string(bytes);
     character.joinsTheNext = c.codePoint == ZeroWidthJoiner;
-    if (JoinsThePrevious(c.codePoint)) {
+    if (inFlagTags || JoinsThePrevious(c.codePoint)) {
       const bool alone =
           characters.empty() || characters.back().named || characters.back().shown == "\"";
       if (alone) {
